The music player tests cannot tell one track's sounds from another's. Every loop in the test pack has the same length, and so does every intro, so a track that loaded another track's file would still pass. The fade-out is followed step by step from only one starting point, and nothing checks the volume of music started after a fade. Make the tests recognise which pack member a track has loaded. Check each fade they start through to silence, and check that later music plays at full volume. An unknown track number should also be shown to leave playing music alone.

The tests feed the player a pack built by WriteMusicPack. It writes seven members under the game's names, but the content comes from only two calls: MakeWav(introMs) for the three intros and MakeWav(loopMs) for the four loops. Where a test passes 5000 for both, all seven members are the same sound. The names in the pack differ, but nothing in the loaded chunks does.

This matters because choosing the right members is half of what ChangeMusic does. Suppose it loaded Music2.ogg for track 3. Under the present lines the chunk would hold 5000 ms of the same square wave as the right one, and a comparison of lengths or samples would find no difference. A mistake in the name of an intro or of the menu loop would go unnoticed in the same way.

The smallest cure is to give each member a length of its own. I make WriteMusicPack build the list member by member and add 10 ms for each member already in it. With 5000 for both arguments, Menu.ogg stays at 5000 ms, MusicStart1.ogg gets 5010, Music1.ogg 5020, and so on up to Music3.ogg at 5060. The mistaken track 3 above would now hold 5040 ms where 5060 is expected, and the check would fail.

The lengths are all distinct when the two base lengths are equal, but a longer intro base could otherwise coincide with some loop. The new check passes 200 for both, so it is safe, and I state the condition in the comment above the function for whoever writes the next call. The members keep their present order and names, so the player finds the same pack layout as before.

To recognise a chunk I need an expected length in the mixer's own terms. The WAV data is mono at 22050 Hz, while the mixer is opened at 44100 Hz with two channels, so alen is not the size of the WAV. I could compute the converted size from Mix_QuerySpec, but that would build assumptions about the mixer's resampling into the test. Instead I load the member's own bytes through Mix_LoadWAV_RW and compare alen, since the same mixer makes the same length of the same WAV.

That helper, HoldsMember, needs the bytes that went into the pack, so WriteMusicPack returns its member list. Tests that ignore the result go on working as they are. The reference chunk is freed before the helper returns. Freeing it can only silence a channel that plays that chunk, and the helper never plays it, so a check cannot disturb running music. A null chunk or an unknown name gives false rather than a crash.

The new loading check goes through tracks 1, 2, 3, 0 and then 2 again. Tracks 1 to 3 must give their own intro and loop, and track 0 must give Menu.ogg and a null sndMusicStart. Coming to track 0 straight after track 3 also shows that no intro is left over from a level track. Going back to track 2 shows that a track loaded once and then released loads properly a second time.

The second weakness is the fade. FadeOutTakes32Steps checks the volume in each of the first 31 steps, then the silence, the restored volume of 64, bPlayMusic and iStopMusic. SecondStopRestartsTheFade checks the first volume after the second stop and then only the end. LoopStartedDuringTheFadeFadesOn stops at the volume 63 - 2 * 5, so it never learns whether a fade taken over by the loop comes to an end.

I move the full set of checks into one fixture function, FadeToEnd, which takes the number of steps already done. It remembers iMusicChannel at its start, because the channel has to be inspected after the last step, when the player may no longer name it. It requires that channel to be valid, just as FadeOutTakes32Steps does now, and it keeps the extra step at the end that must start nothing. No check of the present tests is lost in the move.

For the loop that starts during a fade, six steps have passed when the existing volume check is made: five before the intro is halted and one that starts the loop. The volume at that point is 53. FadeToEnd(6) therefore expects 51 in its first step, then 2 less in each further step down to 3 at step index 30, and silence in the step after that. This shows that the change from intro to loop neither restarts nor loses the fade.

StopBeforeStartFadesTheNextMusic runs 32 steps and looks only at the result. A player that went silent after the tenth step would pass it. With FadeToEnd the pending fade must begin at 63 on the newly started intro and keep playing through the first 31 steps. The menu track gets the same treatment once its loop is running, so music that never had an intro is followed to silence as well.

What comes after a fade also deserves a check of its own. The fade leaves iStopMusic at -1, and the header says there is no fade at 0 or less, so the next music must stay at the restored volume. I fade out track 1, change to track 2, start it and take 40 steps, which is more than a whole fade. In each step the intro must still play on its channel at volume 64. If any part of the old fade survived, the volume would fall or the music would stop within those steps.

UnknownTrackChangesNothing promises more than it tests, because it compares only sndMusic. I start the music first, remember the intro as well, and after each of -1, 4 and 1000 require both pointers to be the same and the intro to be still playing. A player that released only the intro on a bad number would pass today and fail then.

Nothing here depends on timing more than before. The fade checks work on sounds of at least five seconds and take their steps without waiting, and the extra milliseconds only lengthen the sounds. FadeToEnd can stop on a fatal check, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp probably does for its own helpers. I include the string header directly, since the member names are now put together in this file.

@@ -1,4 +1,5 @@
 // The music player against the real mixer on SDL's dummy audio driver.
+#include <string>
 #include "TestFiles.h"
 #include "SDL.h"
 #include "SDL_mixer.h"
@@ -7,16 +8,48 @@
 
 namespace {
 
+// The game's member names: tracks 1 to 3 have an intro and a loop, track 0 only the menu loop.
+std::string IntroName(int track)
+{
+    return "MusicStart" + std::to_string(track) + ".ogg";
+}
+std::string LoopName(int track)
+{
+    return track == 0 ? "Menu.ogg" : "Music" + std::to_string(track) + ".ogg";
+}
+
 // Data/Music.pak with WAV data under the game's member names; the mixer tells the formats apart itself.
-void WriteMusicPack(int introMs, int loopMs)
-{
-    WritePack("Data/Music.pak", {{"Menu.ogg", MakeWav(loopMs)},
-                                 {"MusicStart1.ogg", MakeWav(introMs)},
-                                 {"Music1.ogg", MakeWav(loopMs)},
-                                 {"MusicStart2.ogg", MakeWav(introMs)},
-                                 {"Music2.ogg", MakeWav(loopMs)},
-                                 {"MusicStart3.ogg", MakeWav(introMs)},
-                                 {"Music3.ogg", MakeWav(loopMs)}});
+// Each member gets 10 ms more for every member before it, so with equal intro and loop lengths no two are
+// equally long. Returns what it packed, for HoldsMember.
+PackMembers WriteMusicPack(int introMs, int loopMs)
+{
+    PackMembers members;
+    const auto add = [&members](const std::string& name, int ms) {
+        const int ownMs = ms + 10 * static_cast<int>(members.size());
+        members.push_back({name, MakeWav(ownMs)});
+    };
+    add(LoopName(0), loopMs);
+    for (int track = 1; track <= 3; ++track) {
+        add(IntroName(track), introMs);
+        add(LoopName(track), loopMs);
+    }
+    WritePack("Data/Music.pak", members);
+    return members;
+}
+
+// Whether the chunk is as long as the named member's sound; the mixer makes equal lengths of equal WAVs.
+bool HoldsMember(const Mix_Chunk* chunk, const PackMembers& members, const std::string& name)
+{
+    for (const auto& member : members) {
+        if (member.first != name)
+            continue;
+        const Bytes& wav = member.second;
+        Mix_Chunk* own = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        const bool same = chunk && own && chunk->alen == own->alen;
+        Mix_FreeChunk(own);
+        return same;
+    }
+    return false;
 }
 
 class Music : public GameTest {
@@ -32,6 +65,25 @@
     {
         CloseMixer();
         GameTest::TearDown();
+    }
+    // Runs a fade to its end, `done` of its 32 steps being over, and checks every step on the way.
+    static void FadeToEnd(int done = 0)
+    {
+        const int channel = iMusicChannel;
+        ASSERT_GE(channel, 0);
+        for (int k = done; k < 31; ++k) {
+            UpdateMusic();
+            ASSERT_EQ(Mix_Volume(channel, -1), 63 - 2 * k) << "step " << k;
+            ASSERT_TRUE(Mix_Playing(channel)) << "step " << k;
+        }
+        UpdateMusic();
+        EXPECT_FALSE(Mix_Playing(channel));
+        EXPECT_EQ(Mix_Volume(channel, -1), 64);
+        EXPECT_FALSE(bPlayMusic);
+        EXPECT_EQ(iStopMusic, -1);
+        // Silent now: further steps start nothing.
+        UpdateMusic();
+        EXPECT_EQ(Mix_Playing(-1), 0);
     }
     static bool Plays(Mix_Chunk* chunk)
     {
@@ -63,6 +115,20 @@
     EXPECT_EQ(loopStarts, 3);
 }
 
+TEST_F(Music, EachTrackLoadsItsOwnMembers)
+{
+    const PackMembers members = WriteMusicPack(200, 200);
+    for (int track : {1, 2, 3, 0, 2}) {
+        ChangeMusic(track);
+        EXPECT_TRUE(HoldsMember(sndMusic, members, LoopName(track))) << track;
+        if (track == 0) {
+            EXPECT_EQ(sndMusicStart, nullptr);
+        } else {
+            EXPECT_TRUE(HoldsMember(sndMusicStart, members, IntroName(track))) << track;
+        }
+    }
+}
+
 TEST_F(Music, LoopRestartsInTheStepAfterItEnds)
 {
     WriteMusicPack(5000, 5000);
@@ -84,41 +150,22 @@
     WriteMusicPack(5000, 5000);
     ChangeMusic(1);
     StartMusic();
+    StopMusic();
+    ASSERT_NO_FATAL_FAILURE(FadeToEnd());
+}
+
+TEST_F(Music, SecondStopRestartsTheFade)
+{
+    WriteMusicPack(5000, 5000);
+    ChangeMusic(3);
+    StartMusic();
     const int channel = iMusicChannel;
-    ASSERT_GE(channel, 0);
-    StopMusic();
-    for (int k = 0; k < 31; ++k) {
-        UpdateMusic();
-        ASSERT_EQ(Mix_Volume(channel, -1), 63 - 2 * k) << "step " << k;
-        ASSERT_TRUE(Mix_Playing(channel)) << "step " << k;
-    }
-    UpdateMusic();
-    EXPECT_FALSE(Mix_Playing(channel));
-    EXPECT_EQ(Mix_Volume(channel, -1), 64);
-    EXPECT_FALSE(bPlayMusic);
-    EXPECT_EQ(iStopMusic, -1);
-    // Silent now: further steps start nothing.
-    UpdateMusic();
-    EXPECT_EQ(Mix_Playing(-1), 0);
-}
-
-TEST_F(Music, SecondStopRestartsTheFade)
-{
-    WriteMusicPack(5000, 5000);
-    ChangeMusic(3);
-    StartMusic();
-    const int channel = iMusicChannel;
     StopMusic();
     for (int k = 0; k < 10; ++k)
         UpdateMusic();
     EXPECT_EQ(Mix_Volume(channel, -1), 63 - 2 * 9);
     StopMusic();
-    UpdateMusic();
-    EXPECT_EQ(Mix_Volume(channel, -1), 63);
-    for (int k = 1; k < 32; ++k)
-        UpdateMusic();
-    EXPECT_FALSE(Mix_Playing(channel));
-    EXPECT_FALSE(bPlayMusic);
+    ASSERT_NO_FATAL_FAILURE(FadeToEnd());
 }
 
 TEST_F(Music, LoopStartedDuringTheFadeFadesOn)
@@ -133,6 +180,24 @@
     UpdateMusic();
     ASSERT_TRUE(Plays(sndMusic));
     EXPECT_EQ(Mix_Volume(iMusicChannel, -1), 63 - 2 * 5);
+    ASSERT_NO_FATAL_FAILURE(FadeToEnd(6));
+}
+
+TEST_F(Music, MusicStartedAfterAFadePlaysAtFullVolume)
+{
+    WriteMusicPack(5000, 5000);
+    ChangeMusic(1);
+    StartMusic();
+    StopMusic();
+    ASSERT_NO_FATAL_FAILURE(FadeToEnd());
+    ChangeMusic(2);
+    StartMusic();
+    EXPECT_TRUE(bPlayMusic);
+    for (int k = 0; k < 40; ++k) { // longer than a fade
+        UpdateMusic();
+        ASSERT_TRUE(Plays(sndMusicStart)) << "step " << k;
+        ASSERT_EQ(Mix_Volume(iMusicChannel, -1), 64) << "step " << k;
+    }
 }
 
 TEST_F(Music, MenuTrackHasNoIntroAndLoopsOnTheNextStep)
@@ -146,6 +211,8 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     UpdateMusic();
     EXPECT_TRUE(Plays(sndMusic));
+    StopMusic();
+    ASSERT_NO_FATAL_FAILURE(FadeToEnd());
 }
 
 TEST_F(Music, SameTrackKeepsItsChunks)
@@ -177,10 +244,14 @@
 {
     WriteMusicPack(5000, 5000);
     ChangeMusic(2);
+    Mix_Chunk* intro = sndMusicStart;
     Mix_Chunk* loop = sndMusic;
+    StartMusic();
     for (int track : {-1, 4, 1000}) {
         ChangeMusic(track);
+        EXPECT_EQ(sndMusicStart, intro) << track;
         EXPECT_EQ(sndMusic, loop) << track;
+        EXPECT_TRUE(Plays(intro)) << track;
     }
 }
 
@@ -192,8 +263,5 @@
     UpdateMusic(); // not playing: nothing happens, the fade stays pending
     EXPECT_EQ(iStopMusic, 255);
     StartMusic();
-    for (int k = 0; k < 32; ++k)
-        UpdateMusic();
-    EXPECT_FALSE(bPlayMusic);
-    EXPECT_EQ(Mix_Playing(-1), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(FadeToEnd());
+}
